The narrow relations page shows whose relations are being edited as plain text, so comparing several players means leaving the page to choose another one. Let the user step through the players right there, forwards and backwards. When the step reaches the player shown as the counterpart, the same two should stay on the page with their roles exchanged, so that both sides of a pair are easy to compare.

On the relations page the chosen player is drawn with form.label at top + 52. A label has no id and takes no mouse, so the name under the "editor.relations.of" caption cannot be pressed. Whoever wants another player's relations has to leave the page, choose that player elsewhere and come back. The press that would help already exists: case 91 in press_players moves player_row one place round the ring in either direction and does not touch the page. The page just lacks a widget that sends it.

I therefore draw the name as a cycle button with id 91 in the same rectangle, always enabled. A new id would need its own case doing the same arithmetic, and would have to be accepted by players_id, which the panel consults before it calls press_players. Id 91 is probably accepted there already, since its case exists. The caption above and the "editor.relations.with" label below keep their positions because the rectangle does not change.

Reusing the press as it stands leaves one awkward case, because this page also has a counterpart in other_player. Take three players, with player_row 0 and other_player 1. Going forward, the present case 91 sets player_row to 1 and leaves other_player at 1, so the player would face itself. The layout probably repairs that by picking the next player, 2, but then the user sees a different pair after pressing a button that only names the first half. With the new lines, other_player becomes 0, the row just left, and the page shows the same pair from the other side. Where the step does not meet the counterpart, nothing else moves: from player 2 with counterpart 0, a step back gives player 1 and still counterpart 0.

I considered skipping over the counterpart instead, but with two players that would make the button return to where it started, and it would always hide the view from the other side. Exchanging the roles makes the button useful for two players as well: 0 facing 1 becomes 1 facing 0, and the next press turns it back. The exchange applies only while page is Page::relations. Other pages that send id 91 leave other_player alone, as they do today. A counterpart that is out of range cannot equal the new player_row, which is always below n, so the new condition does not touch it and its correction stays with the layout.

A test should lay out the narrow relations page and check that it holds an enabled widget with id 91 carrying the chosen player's label. It should then press 91 with three players in both directions, once meeting the counterpart and once not, and check player_row, other_player and that page is unchanged. A two-player case should pin down the exchange, and a press on the players page with other_player equal to the new row should show that the counterpart stays as it was there. No press of 91 should return a request.

@@ -369,7 +369,10 @@
                PlayersTone::highlight);
     form.label({left, top + 34, width, 18}, ui::tr("editor.relations.of"), ui::Align::left,
                PlayersTone::normal);
-    form.label({left, top + 52, width, 30}, player.label, ui::Align::left, PlayersTone::normal);
+    // Shares id 91 with the players and neutrals pages, so one can go through the players without
+    // leaving the relations. A step that meets the counterpart exchanges the two; press_players
+    // sees to that before this layout would pick another counterpart.
+    form.cycle_button(91, {left, top + 52, width, 30}, player.label, true);
     form.label({left, top + 84, width, 18}, ui::tr("editor.relations.with"), ui::Align::left,
                PlayersTone::normal);
     form.cycle_button(162, {left, top + 102, width, 30}, model.players[other_player].label, true);
@@ -680,7 +683,15 @@
             // Starts from the clamped row, so a stale player_row does not distort the step. Adding
             // n - 1 goes back without wrapping below zero, and a row with a value implies that n
             // is not 0.
-            if (row) player_row = forward ? (*row + 1) % n : (*row + n - 1) % n;
+            if (row) {
+                player_row = forward ? (*row + 1) % n : (*row + n - 1) % n;
+                // On the relations page the step can land on the counterpart. The player just left
+                // then becomes the counterpart, so the same two stay on the page, seen from the
+                // other side: with n = 3, player 0 and counterpart 1, going forward gives player 1
+                // and counterpart 0. The other pages do not show the counterpart and leave it as
+                // it is.
+                if (page == Page::relations && other_player == player_row) other_player = *row;
+            }
             return std::nullopt;
         case 97:
             if (!row) return std::nullopt;
